When an interval is too short to divide, bvp4c gives up with the bvp4c:MeshTooFine warning even if Newton's iteration has not converged on that mesh. An unconverged iterate should first get the same further passes as under the NMax limit, since its residuals are unreliable.

When `redistributeMesh` cannot produce a new mesh, it reports either `kTooManyPoints` or `kTooShort`, and the solver treats the two differently. For `kTooManyPoints` it checks `converged` and, while `extraPasses` allows, continues from the current iterate on the same mesh. For `kTooShort` it returns the `kMeshTooFineId` warning at once. The existing comment explains why the first case waits: residuals of an iterate that still moves say little about the mesh the solution needs. That argument applies equally to a short interval, because a large residual there may come from the unfinished iteration and not from the interval's length.

I store the result in `change` and make the decision once, before the `switch`, for any result other than `kNewMesh`. Copying the `if` into the `kTooShort` case would also work, but the rule and its explanation would then exist twice and could drift apart. I keep the `switch` with a case for each of the three results, so each warning still has its own branch. Both results share the `extraPasses` counter, so a mesh that reports `kTooShort` on one pass and `kTooManyPoints` on the next does not get a double allowance. The comment on `kMaxExtraPasses` has to mention the short interval too.

Take `kTooShort` with `converged` false and `extraPasses` at 0. The present lines return the MeshTooFine warning immediately. With the new lines `extraPasses` becomes 1, which is within the limit of 2, so the solver continues on this mesh. If the same result comes back twice more, the counter reaches 2 and then 3, and the third time the warning is returned. With `converged` true, the condition stops before the increment and the warning comes at once, as it does today.

The extra passes cost more evaluations, and a further Newton pass can throw a `Failure` where the caller gets a warning today; the `kTooManyPoints` case already carries that risk. A test should use a seed with one interval too short to divide and a nonlinear problem that needs more than one Newton pass, and check that the solve goes on after the first pass. A second test should check that a converged iterate with a failing short interval still gets the MeshTooFine identifier.

@@ -21,7 +21,8 @@
 namespace {
 
 // Newton passes on one mesh while the iteration has not settled and its residuals are met,
-// or a finer mesh would have too many points.
+// or no finer mesh can be made: it would have too many points, or an interval that fails is
+// too short to be divided.
 constexpr int kMaxExtraPasses = 2;
 // A bound on the meshes of one solve, against a mesh that refines and coarsens in turn.
 constexpr std::size_t kMaxMeshes = 100;
@@ -107,15 +108,17 @@
       return warn(messages::kMeshesExhaustedId,
                   messages::meshesExhausted(stats.meshes, mesh.points(), maxResidual));
     }
-    switch (
-        redistributeMesh(mesh, current, residuals, options.relTol, nMax, converged, next, nextY)) {
+    const MeshChange change =
+        redistributeMesh(mesh, current, residuals, options.relTol, nMax, converged, next, nextY);
+    // Residuals of an iterate that still moves say little about the mesh the solution needs:
+    // a seed of more points than NMax (a finely sampled run), or one with an interval too
+    // short to be divided, would be given up on its first Newton pass. Go on from it on this
+    // mesh first.
+    if (change != MeshChange::kNewMesh && !converged && ++extraPasses <= kMaxExtraPasses) continue;
+    switch (change) {
       case MeshChange::kNewMesh:
         break;
       case MeshChange::kTooManyPoints:
-        // Residuals of an iterate that still moves say little about the mesh the solution
-        // needs: a seed of more points than NMax (a finely sampled run) would be given up
-        // on its first Newton pass. Go on from it on this mesh first.
-        if (!converged && ++extraPasses <= kMaxExtraPasses) continue;
         return warn(messages::kNMaxExceededId,
                     messages::nMaxExceeded(nMax, mesh.points(), maxResidual));
       case MeshChange::kTooShort:
